Every call to CairnFtProvider takes the process-wide load lock, even long after the full-text provider has been loaded or has failed to load. Searches and closes on different threads therefore queue on one mutex just to read a settled result. Once the load attempt is over, fetching the provider or its failure status should not take that lock. Results and the single load attempt must stay as they are.

CairnFtProvider constructs a lock_guard on g_load_lock before it looks at anything. The lock is needed for the first call, which loads the library and runs FTQInit, but afterwards g_context and g_load_status no longer change. Each later call still locks and unlocks the mutex to read two settled values. Search code fetches the provider and the thread block around its slot calls, and CairnFtThreadBlock probably goes through CairnFtProvider as well, so one operation can pay for the lock more than once. With several searching threads, that mutex is a shared point of contention that protects nothing.

The natural fix is to test g_loaded before locking, but the present order makes that unsafe. g_loaded becomes true before CairnLibraryLoad is called, while g_context is still null and g_load_status is still CAIRN_NOERROR. A thread that skipped the lock at that moment would return a null provider with status 0, which tells its caller that nothing went wrong. So g_loaded has to become an atomic that is stored with release order after the attempt has finished, and read with acquire order on the fast path. A thread that sees true then also sees the final g_context, the slots FTQInit filled in, and the final g_load_status.

I considered making g_context itself the atomic. That would speed up only the successful case, because a null pointer cannot distinguish "not tried yet" from "failed", and a process without the provider library would keep taking the lock. Publishing g_loaded covers both outcomes and lets g_context stay a plain pointer, so the exit handler needs no change. I move the load into a helper, LoadProvider, which takes the lock and tests g_loaded again. The second test can be relaxed because the mutex already orders it after the store made by the thread that did the load.

Take a process where the library is missing and CairnLibraryLoad returns CAIRN_ERR_LIBRARY_NOT_FOUND, 0x0110. Today a second call locks, finds g_loaded true, writes 0x0110 to *status and returns null. With the new code it writes the same 0x0110 and returns the same null after one atomic load. After a successful load, a later call gets CAIRN_NOERROR and the same pointer, again without the mutex. A thread that arrives while the load is running sees false, waits on g_load_lock, finds g_loaded true on the second test and reads the finished result, so there is still one attempt.

The exit handler is registered before g_loaded is stored, so no other thread gets the provider before its cleanup is arranged. The comment beside the flag has to change, since it explains the early assignment. A test should start several threads that all make their first call together, and check that they get one pointer and one status, and that no null comes back with CAIRN_NOERROR. Running it under a thread sanitizer would check the ordering too.

@@ -7,6 +7,7 @@
  */
 #include "platform/cairn/cairn_ftq.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// g_load_lock is held for the load attempt. g_context and g_load_status are written only during
+// the attempt, before g_loaded is set, so a thread that finds g_loaded set reads them without the
+// lock.
 std::mutex g_load_lock;
 FTQContext* g_context = nullptr;
 CairnStatus g_load_status = CAIRN_NOERROR;
-bool g_loaded = false;
+std::atomic<bool> g_loaded{false};
 
 // Each thread's block; its search array is freed with the thread.
 struct ThreadSlot {
@@ -63,14 +67,11 @@
   }
 };
 
-}  // namespace
-
-FTQContext* CairnFtProvider(CairnStatus* status) {
+// Makes the load attempt, unless another thread finished it while this one waited for the lock.
+void LoadProvider() {
   std::lock_guard<std::mutex> hold(g_load_lock);
-  if (!g_loaded) {
-    // Set before the attempt, so a failed load is not tried again: later callers get the status
-    // kept in g_load_status.
-    g_loaded = true;
+  // Relaxed is enough here: the lock orders this read after the store below.
+  if (!g_loaded.load(std::memory_order_relaxed)) {
     void* entry = nullptr;
     g_load_status = CairnLibraryLoad(CAIRN_LIBRARY_FULLTEXT, "FTQInit", nullptr, &entry);
     if (g_load_status == CAIRN_NOERROR) {
@@ -91,7 +92,18 @@
         delete ctx;
       }
     }
+    // Set after the attempt, whether it worked or not: a failed load is not tried again, and later
+    // callers get the status kept in g_load_status. Setting it earlier would let a caller without
+    // the lock read a null g_context with no error.
+    g_loaded.store(true, std::memory_order_release);
   }
+}
+
+}  // namespace
+
+FTQContext* CairnFtProvider(CairnStatus* status) {
+  // Once the attempt is over, this load is all the synchronisation a call needs.
+  if (!g_loaded.load(std::memory_order_acquire)) LoadProvider();
   if (status) *status = g_context ? CAIRN_NOERROR : g_load_status;
   return g_context;
 }
